The test for too-small and usable previews repeats the same read, null check, measure and dispose steps for each picture, and it checks both sides only for the first one. Say the steps once, and have both width and height checked at each of these reads, so a wrongly sized stored preview cannot pass.

The test reads a preview three times: as `replaced`, as `stored` and as `found`. Each time it calls `GetThumbnailResourceFromFile` with `false`, asserts that the handle is not null, measures the frame through `frameOf` and disposes of the picture. Because the steps are written out each time, the checks have drifted apart. `replaced` is checked for width 128 and height 64, `stored` only for width 128, and `found` only for height 96.

That drift leaves gaps. If the second read of `small` gave a picture 128 wide and 90 high, the present lines would accept it, although the comment says that it is the new one. With both sides checked, the height comparison of 90 against 64 fails. Likewise, a picture 100 wide and 96 high read from `kept` passes today, although `putPreview` stored one of 128 by 96. The width comparison catches it once 128 is expected too.

I put the steps in a fixture method, `expectPreview`, next to `putPreview`, so that one method stores a preview of a given size and the other checks for one. Separate width and height helpers would shorten the subtractions, but they would leave the null check and the `KillPicture` call repeated, and a caller could still forget one side. The method takes the frame once and compares differences of its edges, so it does not assume that the frame starts at zero. The extra expectations are safe: the second read of `small` should return the 128 by 64 picture that the first read already checks, and `kept` was given 128 by 96.

One behaviour shifts on failure. `ASSERT_NE` inside the method returns from the method and not from the test, so the later checks still run. That is harmless, because no later line uses the handle and the null picture is never measured. A failure is also reported at a line in the method, so the two reads of `small` look alike in the output, which I accept for three short calls. The order of the reads must stay as it is, since the second read of `small` is what shows that the replacement was stored.

@@ -42,6 +42,16 @@
         CloseResFile(ref);
         KillPicture(picture);
     }
+
+    // Reads the file's preview, without asking for one to be made, and checks both sides of its frame.
+    void expectPreview(const FSSpec& file, int width, int height) {
+        PicHandle picture = GetThumbnailResourceFromFile(file, false);
+        ASSERT_NE(picture, nullptr);
+        const Rect frame = frameOf(picture);
+        EXPECT_EQ(frame.right - frame.left, width);
+        EXPECT_EQ(frame.bottom - frame.top, height);
+        KillPicture(picture);
+    }
 };
 
 TEST_F(ThumbnailResources, AFileWithoutResourceForkGainsAPreviewOnlyWhenAsked) {
@@ -79,16 +89,9 @@
 TEST_F(ThumbnailResources, ATooSmallPreviewIsReplacedAUsableOneKept) {
     const FSSpec small = makePicture("small.jpg", 400, 200);
     putPreview(small, 120, 90);
-    PicHandle replaced = GetThumbnailResourceFromFile(small, false);
-    ASSERT_NE(replaced, nullptr);
-    EXPECT_EQ(frameOf(replaced).right - frameOf(replaced).left, 128);
-    EXPECT_EQ(frameOf(replaced).bottom - frameOf(replaced).top, 64);
-    KillPicture(replaced);
+    expectPreview(small, 128, 64);
     // The replacement is stored: read again it is the new one.
-    PicHandle stored = GetThumbnailResourceFromFile(small, false);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(frameOf(stored).right - frameOf(stored).left, 128);
-    KillPicture(stored);
+    expectPreview(small, 128, 64);
 
     // Replacing a too-small one adds no new preview.
     const FSSpec other = makePicture("other.jpg", 400, 200);
@@ -97,10 +100,7 @@
 
     const FSSpec kept = makePicture("kept.jpg", 400, 200);
     putPreview(kept, 128, 96);
-    PicHandle found = GetThumbnailResourceFromFile(kept, false);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(frameOf(found).bottom - frameOf(found).top, 96);
-    KillPicture(found);
+    expectPreview(kept, 128, 96);
 
     // A fresh file gets one.
     const FSSpec fresh = makePicture("fresh.jpg", 50, 40);
